Whether a page matches a search is tracked in searchHelpPages by a flag beside the hit total, and a blank query needs its own exit because of that flag. Simplify this bookkeeping so the matching rule is easier to follow, with unchanged results and order.

For each page, searchHelpPages keeps two variables that describe one outcome: total sums the hits, and all records whether every pattern was found. Because all starts as true, an empty pattern list would let every page through, so a separate isEmpty() check has to return early. The count lambda also takes a bare string, so the loop must call it once for the text and once for the title and add the results itself.

The total can carry the whole answer. If a pattern has no hits, I set total to 0 and leave the inner loop, and a page qualifies only when total is above 0. With no patterns, total keeps its initial 0, so the blank query needs no special case. I also let count take the HelpPage and go through both strings, so the loop asks one question per pattern. QString::count with a regular expression looks shorter still, but it counts overlapping matches: "ana" in "banana" gives 2 there and 1 with globalMatch. That could change the ranking, so I keep globalMatch.

Take a two-word query where a page has five hits for the first word and none for the second. Today total ends at 5 and all is false, so the page is left out; afterwards total is 0 and the page is left out as well. A page with two hits and one hit has a total of 3 either way. For a query of spaces, the present code returns an empty list before looking at any page, while the new loop gives each page a total of 0 and the list is still empty. HelpViewer tests for an empty result together with searchWords, so that has to hold.

The comment about all no longer applies, and a short one at the final condition should explain the blank query instead. Tests should pin down the blank query, a page missing one of two words, a word that occurs only in the title, and the order of pages with equal totals.

@@ -95,29 +95,29 @@
     QList<QRegularExpression> patterns;
     for (const QString &word : searchWords(query))
         patterns.append(searchPattern(word));
-    // Without this, `all` would stay true for each page and a blank query would return the whole
-    // help.
-    if (patterns.isEmpty())
-        return {};
-    const auto count = [](const QString &text, const QRegularExpression &pattern) {
+    const auto count = [](const HelpPage &page, const QRegularExpression &pattern) {
         qsizetype found = 0;
-        for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
-            ++found;
+        for (const QString &text : { page.text, page.title }) {
+            for (auto it = pattern.globalMatch(text); it.hasNext(); it.next())
+                ++found;
+        }
         return found;
     };
     QList<std::pair<qsizetype, int>> hits; // (hits, page)
     for (int i = 0; i < pages.size(); ++i) {
         qsizetype total = 0;
-        bool all = true;
         for (const QRegularExpression &pattern : patterns) {
-            const qsizetype found
-                = count(pages.at(i).text, pattern) + count(pages.at(i).title, pattern);
+            const qsizetype found = count(pages.at(i), pattern);
             // A page with five hits for one word and none for another is left out, however high
             // its total.
-            all = all && found > 0;
+            if (found == 0) {
+                total = 0;
+                break;
+            }
             total += found;
         }
-        if (all)
+        // A blank query has no patterns, so its total is 0 on each page and it finds none.
+        if (total > 0)
             hits.append({ total, i });
     }
     // Stable, and hits were added in page order, so ties keep it: totals 3, 5 and 3 for pages 0, 1
